When a sound file is deleted with Delete File, or overwritten by saving another window to it, an open window that came from that file still counts as unmodified. Its sound may then exist nowhere but in the editor, and closing the window discards it without a question. Such a window should count as modified from that moment: it shows the modified mark, closing it asks to save, and Save is available while it is the active window. A window whose file is still in place after a deletion stays as it is, and so does every window when the deletion fails.

A document's `modified` field is what the close prompt goes by: the editor asks to save a modified document before its window closes and lets an unmodified one go. The field is therefore really a claim that the file named in `sourceFileRef.pathName` holds the sound. Two operations here can make that claim false for a window they never look at. `deleteFileCommand` calls `::unlink` and, on success, simply ends. `saveDocument` finishes with `takeNewFile(window, target, dest)`, which is handed only the window being saved.

The narrowed-save branch already recognises the problem, but for one window only. When the file gets other channels or fewer bits than the window, it compares the document's own path with the target and, if they are the same file, sets `modified` to 1, shows the mark and enables `CmdSave`. A second window on that file is just as stale and gets none of this. I want that rule to apply to whichever windows name the file, so I turn it into two helpers: `windowsOfFile` finds the windows and `markUnsaved` does the marking.

Take two windows, A and B, both opened from a 16-bit mono `tone.wav` and both with `modified` at 0. I edit A and save it to `tone.wav` as 16-bit mono. At present `saveDocument` calls `takeNewFile` for A and returns true, while B keeps `modified` at 0 although the file now holds A's sound. With the new lines `windowsOfFile` returns A and B, the loop skips A because it is `window`, and B gets `modified` 1. If A is saved as 8 bit instead, the narrowed branch marks both, since neither matches the file any more.

For deletion, take one unmodified window on `take.wav`. Today `::unlink` returns 0, the function ends and `modified` stays 0, so closing the window loses the last copy of the sound. With the new lines the window is found before the call, and afterwards its path no longer exists, so `modified` becomes 1. The document keeps its path, so Save should be able to write the sound back under the same name. When `::unlink` fails, the message appears as before and the function returns before any marking.

The search has to run before the deletion. `QFileInfo` equality falls back to canonical paths, and the canonical path of a missing file is empty, so after the deletion any document whose file had disappeared earlier would also compare equal. Symbolic links need the second look at the disk. If a window was opened from the real file and the user deletes a link to it, the two compare equal beforehand, yet the window's file is still there. `QFileInfo::exists` on the window's own path leaves that window alone. It does mark a window opened through a link whose real file was deleted, because the link then dangles.

A document without a file has an empty `pathName`, and `windowsOfFile` skips it explicitly instead of relying on how an empty path compares. For saves the search runs after the commit, when the target exists, so canonical comparison also covers a relative path or a link.

The Save item sits in one menu shared by all document windows, so `markUnsaved` enables it only when the window is `editor().activeDocumentWindow`. Otherwise, marking B in the background would offer Save for A, which has just been saved. An inactive window should get its item state on activation, because the frame's `documentActivated` makes the menu items follow the active window; I still have to check that it reads `modified`. In the full-save path the marking comes after `takeNewFile`, so the saved window's own state is settled first.

I considered closing the affected windows or clearing their path, but both take away something the user may still want. Tests should pin down a second window marked after a full save and after a narrowed save, with the fully saved window itself left unmodified. For Delete File they should cover a deleted file with its window open, a deleted link whose target remains, and a failed deletion. An unrelated window should stay unmodified throughout.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 
 #include <cerrno>
@@ -142,6 +143,29 @@
     showText(writeFailureText(error, QString::fromLatin1(orvelCatalogueText(5028)), QStringLiteral("The file %1").arg(path)));
 }
 
+// The document windows whose own file is the one at path, whatever name or link leads to it.
+QList<DocumentWindow *> windowsOfFile(const QString &path) {
+    const QFileInfo file(path);
+    const QList<DocumentWindow *> all = documentWindows();
+    QList<DocumentWindow *> found;
+    for (DocumentWindow *window : all) {
+        const char *name = window->document()->sourceFileRef.pathName;
+        if (name[0] && QFileInfo(QFile::decodeName(name)) == file)
+            found.append(window);
+    }
+    return found;
+}
+
+// The window's file no longer holds its sound: the window counts as modified, so that closing it
+// asks to save. The Save item belongs to the active window and changes only for that one.
+void markUnsaved(DocumentWindow *window) {
+    window->document()->modified = 1;
+    window->showModifiedMark();
+    FrameWindow *frame = editor().frame;
+    if (frame && window == editor().activeDocumentWindow)
+        enableMenuItem(frame->documentMenu(), CmdSave, true);
+}
+
 void takeNewFile(DocumentWindow *window, const SaveTarget &target, const SAMPLEFILEINFO &dest) {
     SampleDocument *doc = window->document();
     const QString absolute = QFileInfo(target.path).absoluteFilePath();
@@ -285,18 +309,19 @@
     if (dest.wChannels != source.wChannels || dest.wBitsPerSample < doc->bitsPerSample) {
         // The file holds fewer channels or bits than the window: the window keeps its own name
         // and its mark, so that it is never taken for the file it no longer matches. Written over
-        // its own file, it no longer matches that one either.
+        // its own file, it no longer matches that one either, nor does another window of the file.
         const QString absolute = QFileInfo(target.path).absoluteFilePath();
-        if (QFileInfo(QFile::decodeName(doc->sourceFileRef.pathName)) == QFileInfo(absolute)) {
-            doc->modified = 1;
-            window->showModifiedMark();
-            if (FrameWindow *frame = editor().frame)
-                enableMenuItem(frame->documentMenu(), CmdSave, true);
-        }
+        for (DocumentWindow *stale : windowsOfFile(absolute))
+            markUnsaved(stale);
         addRecentFile(absolute, target.fileType, dest.wDataFormat);
         return true;
     }
     takeNewFile(window, target, dest);
+    // Another window of the file written over shows a sound that the file no longer holds.
+    for (DocumentWindow *stale : windowsOfFile(target.path)) {
+        if (stale != window)
+            markUnsaved(stale);
+    }
     return true;
 }
 
@@ -345,8 +370,17 @@
     if (QSMESSAGEBOX(orvel::windowHandle(frameWidget()), text.constData(), "Delete File",
                      ORVEL_MB_OKCANCEL | ORVEL_MB_ICONQUESTION) != ORVEL_IDOK)
         return;
-    if (::unlink(nativePath(path).constData()) != 0)
+    // Looked up while the file exists: missing files all compare equal.
+    const QList<DocumentWindow *> windows = windowsOfFile(path);
+    if (::unlink(nativePath(path).constData()) != 0) {
         showText(QStringLiteral("The file %1 could not be deleted.\n%2").arg(path, errnoText(errno)));
+        return;
+    }
+    // Deleting a link leaves the file it names, and a window opened from that file, as they were.
+    for (DocumentWindow *window : windows) {
+        if (!QFileInfo::exists(QFile::decodeName(window->document()->sourceFileRef.pathName)))
+            markUnsaved(window);
+    }
 }
 
 void installSaveCommands(FrameWindow *frame) {
